The targeted tween benchmark claims to time the same tweens as the untargeted one plus a liveness check each, but it does not. Its tweens write an object's `localPosition` instead of a plain float, so the gap between the two figures mixes property writes with the check. It also reports a figure even if its tweens have ended. Both benchmarks time the first step, where tweens read their start values.

Make the target the only difference between the tweens, time only steady frames, and fail the targeted run if tweens ended or lost their target. Benchmark names must stay. The targeted figure will shift.

The header comment promises a controlled comparison: the same tweens, tied to target objects, with a liveness check each. The subtraction a reader wants is the targeted figure minus the untargeted one, and the result should be the price of `setTarget`. As the code stands, that subtraction answers a different question, because the two benchmarks do not set up the same tweens.

The untargeted tweens read and write a float in `values` through a captured pointer. The targeted ones read `o->localPosition.get().x` and write `withX(o->localPosition, v)` back. I know that `localPosition` is a `TrackedTransform<Vec3>`, so each assignment stores a whole vector and also increments the engine's transform counter. That work belongs to the property being moved. It would be there without any target, yet today it is counted as if it were part of the liveness check.

Tween 5 shows the gap. In the untargeted benchmark it starts at 5, ends at 15 and lasts `Duration + 5` seconds, and each step stores one float. In the targeted benchmark it starts from the object's x, which is 0 for a fresh object, ends at 10 and lasts equally long, but each step copies a `Vec3`, replaces its x, stores it and bumps the counter. With the new setup, tween 5 runs from 5 to 15 over `Duration + 5` seconds in both benchmarks and stores one float in `values[5]`. The only thing added in the targeted case is the tie to `objects[5]`.

The second problem is shared by both benchmarks. A tween reads its start value at its first step, not when it is made, so the first `advance` inside the timed loop also performs 10,000 getter calls and whatever else beginning a tween involves. In a run of one iteration, all of the timed work is that unusual frame. In a long run the effect is diluted, but it still depends on the iteration count, which a per-frame cost should not. Taking one step before the loop moves those reads out of the measurement. `Duration` is 1e7 seconds, so one extra frame of 1/60 second brings no tween noticeably closer to its end.

The third problem is that the targeted benchmark checks nothing. The untargeted one compares `activeCount()` with `Count` and calls `SkipWithError` when tweens have ended. A tween tied to a target has one more way to stop, since it ends silently once the target is destroyed. If that happened to all 10,000, the loop would time nearly empty frames and still report 10,000 items per iteration. The same count check belongs here, with the same message.

The count alone would not notice a tween that has lost its target, because such a tween goes on running and the benchmark would quietly turn into the untargeted one. `killTarget` returns how many tweens it found for an object, so calling it for the first object after the loop should give exactly 1. I check one object rather than all of them, since each call probably scans the active tweens, and 10,000 scans would make every run slow. It has to come after the count check because it ends a tween, and it sits outside the timed loop.

To keep the two setups from drifting apart again, I put them in one function, `startFloatTweens`, which takes the manager, the floats, the ease and an optional list of targets. Correcting the lambdas in place would also work today, but two hand-kept copies of the same loop are how the difference can come back. The alternative of making the untargeted tweens move `localPosition` too would equalise the pair, but it would spoil the comparison with the plain float loop that the header describes. The cost is that writing a position is no longer timed here. The header never claimed that measurement, and it would deserve a benchmark of its own.

The ease needs care. The targeted tweens set none today, and an unset ease evaluates as `OutQuad`, so passing `TweenEase::OutQuad` explicitly keeps the curve. I considered registering both curves as arguments, but that would append a suffix to the benchmark's reported name, and a script that compares results may depend on it. I keep the plain registration and state in the header that this case is `OutQuad` only, so that readers compare it with the right untargeted figure.

Lifetime is the remaining detail. The engine owns the tweens in the targeted case, and their lambdas now point into `values`. Declaring `values` before `engine` means the floats are destroyed after it, so no tween ever holds a pointer to freed memory, even during teardown. The objects stay alive throughout the loop because the engine owns them too.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that all 10,000 targeted tweens are still active after the timed frames, and that the first object has exactly one tween tied to it. I expect the targeted figure to move, probably downwards, and older results for that name should not be compared with new ones.

@@ -1,7 +1,9 @@
 // Tweening costs, each against its baseline in the same run:
 //   10,000 live float tweens advancing one frame  vs  a plain loop applying the same ease function
 //     to 10,000 floats, each with its own time, start and change (the work a tween does, bare)
-//   the same tweens tied to target objects (a liveness check each)  vs  the same baseline
+//   the same tweens, OutQuad only, each tied to a target object  vs  the untargeted OutQuad tweens
+//     (the difference is the liveness check) and the same baseline
+//   (the tweens' first step, which reads their start values, is taken before the timing begins)
 //   starting and completing one tween from C++  (and its allocations once the pools are warm)
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,22 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr double Duration = 1e7;
 
+// Starts one float tween per element of `values`: element i starts at i and moves by 10, as in the
+// baseline loop. With `targets`, tween i is also tied to targets[i]; nothing else differs, so that
+// the targeted and untargeted benchmarks can be compared. The first step is taken here: in it each
+// tween reads its start value, which is not part of advancing a running tween.
+void startFloatTweens(TweenManager& tweens, std::vector<float>& values, TweenEase ease,
+                      const std::vector<SceneObject*>& targets = {}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* p = &values[i];
+        *p = static_cast<float>(i);
+        Tween tween = tweens.to([p] { return *p; }, [p](float v) { *p = v; }, *p + 10, Duration + static_cast<double>(i));
+        tween.setEase(ease);
+        if (!targets.empty()) tween.setTarget(*targets[i]);
+    }
+    tweens.advance(Frame, Frame);
+}
+
 void BM_Tween_BaselineEaseLoop10k(benchmark::State& st) {
     std::vector<float> out(Count), start(Count), change(Count);
     std::vector<double> elapsed(Count), duration(Count);
@@ -60,11 +78,7 @@
     TweenManager tweens(random);
     std::vector<float> values(Count);
     const TweenEase ease = st.range(0) ? TweenEase::OutQuad : TweenEase::InOutElastic;
-    for (int i = 0; i < Count; ++i) {
-        float* p = &values[static_cast<std::size_t>(i)];
-        *p = static_cast<float>(i);
-        tweens.to([p] { return *p; }, [p](float v) { *p = v; }, *p + 10, Duration + i).setEase(ease);
-    }
+    startFloatTweens(tweens, values, ease);
     for (auto _ : st) {
         tweens.advance(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
@@ -76,18 +90,22 @@
 BENCHMARK(BM_Tween_Advance10kFloatTweens)->Arg(1)->Arg(0);
 
 void BM_Tween_Advance10kTargetedTweens(benchmark::State& st) {
+    std::vector<float> values(Count);  // outlives the engine, whose tweens point into it
     Engine engine;
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < Count; ++i) {
-        SceneObject* o = &engine.createObject("o");
-        engine.service<TweenManager>()
-            .to([o] { return o->localPosition.get().x; }, [o](float v) { o->localPosition = withX(o->localPosition, v); }, 10.0f, Duration + i)
-            .setTarget(*o);
-        objects.push_back(o);
+    for (int i = 0; i < Count; ++i) objects.push_back(&engine.createObject("o"));
+    TweenManager& tweens = engine.service<TweenManager>();
+    startFloatTweens(tweens, values, TweenEase::OutQuad, objects);
+    for (auto _ : st) {
+        tweens.advance(Frame, Frame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
     }
-    for (auto _ : st) {
-        engine.service<TweenManager>().advance(Frame, Frame);
-        benchmark::ClobberMemory();
+    // A tween without its target would run on and measure the untargeted case.
+    if (tweens.activeCount() != static_cast<std::size_t>(Count)) {
+        st.SkipWithError("tweens ended");
+    } else if (tweens.killTarget(*objects.front()) != 1) {
+        st.SkipWithError("tweens are not tied to their targets");
     }
     st.SetItemsProcessed(st.iterations() * Count);
 }
